Opening the sound line fails whenever the system's default output does not support the sound's format, even if another connected output does. The line should then play through an output that supports the format, so that the user still hears the sound. The default stays preferred.

At present openSink asks only for QMediaDevices::defaultAudioOutput(). It returns the kNoOutputLine failure if that device is null, and returns the same failure if isFormatSupported rejects the Int16 format built from the sample rate and channel count. The second case is too strict. AudioLine promises that open fails when the system has no output for the format, yet here one unsuitable default decides for the whole system.

I want the choice of device in one helper that takes the finished QAudioFormat. It returns the default when that supports the format, and otherwise walks QMediaDevices::audioOutputs() and returns the first device that does. A null QAudioDevice means that there is none, so openSink needs a single isNull check, made after sinkFormat is filled in. The alternative is to open the default with a format it prefers and convert the samples. That would need resampling and channel mixing between the line's buffer and the sink, and the byte counts used elsewhere would probably have to follow, which is far too much for this gap.

Take 8000 Hz mono with a default output that supports only stereo, and a second output that supports 8000 Hz mono. Today device is the default, isFormatSupported returns false and the open fails. With the helper, device becomes the second output and the sink is created on it. For 44100 Hz stereo that the default supports, the helper returns the default before it looks at the list, so the sound goes where it goes today.

A null default still fails at once, because without a sound server there is nothing to search. If no listed output supports the format, the failure is still kNoOutputLine. The visible difference for a caller is that open can now succeed on an output other than the default. A check needs real or simulated devices, since the program's tests replace the line through its factory. It should pin down three cases: a suitable default wins, an unsuitable default gives way to a suitable output, and no suitable output fails.

@@ -54,6 +54,22 @@
 private:
     AudioLineBuffer &m_buffer;
 };
+
+// The default output if it supports the format, otherwise the first output that does; a null device
+// when there is none.
+QAudioDevice outputFor(const QAudioFormat &format)
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    // Without a sound server Qt reports no default output at all.
+    if (preferred.isNull() || preferred.isFormatSupported(format))
+        return preferred;
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (output.isFormatSupported(format))
+            return output;
+    }
+    return QAudioDevice();
+}
 
 // An underrun is not counted: running dry is ordinary for a line that is fed in pieces.
 bool isFault(QAudio::Error error)
@@ -117,15 +133,12 @@
 
 IoStatus AudioSinkLine::openSink(const AudioFormat &format)
 {
-    // Without a sound server Qt reports no default output at all.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return IoStatus::failure(kNoOutputLine);
     QAudioFormat sinkFormat;
     sinkFormat.setSampleRate(format.sampleRate);
     sinkFormat.setChannelCount(format.channels);
     sinkFormat.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(sinkFormat))
+    const QAudioDevice device = outputFor(sinkFormat);
+    if (device.isNull())
         return IoStatus::failure(kNoOutputLine);
     m_sink = new QAudioSink(device, sinkFormat, m_context);
     m_feed = new AudioSinkFeed(*m_buffer, m_context);
